The prompt tests mostly check how text is shown and say too little about what the prompts hand back. No check covers a question that is declined or closed, a text box that is cancelled, or a message editor whose text is accepted through the prompts. A prompt that took a closed box for consent would pass unnoticed. Please cover these outcomes: declining or closing a question gives no, cancelling the text box gives nothing, and accepting the message editor gives its text with markup untouched. The existing checks must keep their meaning.

The prompts interface promises more than plain rendering. `Confirm` is true for yes and false for no, `AskText` gives nothing when the user cancels, and `AskMessage` hands back the message that was written. The slots around the place where I add mine are named after markup, editor width, one-line text and button pictures, so none of them is about these answers. The logic of the program acts on the answers, which makes them as important as the rendering.

One obstacle sits in `AnswerWhenShown`. It treats `QDialogButtonBox::Ok` as acceptance only when the modal widget is a `QInputDialog`. A `QMessageBox` gets a click on the requested button, and anything else falls through to `modal->close()`. `TMessageEditor` derives directly from `QDialog`, so asking the helper to answer it with Ok closes it instead. For any dialog other than a message box or an input dialog, the helper therefore does the opposite of what its caller asked.

Take `AskMessage` with the initial text `<b>Back</b> at five &amp; six` and Ok as the requested answer. Under the present lines both casts give null, the editor is closed, and the call returns `std::nullopt`, as it does for a cancelled message. Once the helper accepts any `QDialog`, the same call ends with `accept()` and should return `<b>Back</b> at five &amp; six` character for character. That string holds no line breaks, so the conversion of breaks to blanks has nothing to change in it.

I widen the cast to `QDialog` instead of adding a separate branch for `TMessageEditor`. `accept()` belongs to `QDialog`, and the input dialog is reached through the same call as before, so one branch serves both. The order of the branches then matters, because a `QMessageBox` is a `QDialog` too. If the general branch came first, Ok on an information box would call `accept()` and skip the button. I therefore put the message box branch first, so that its button is still really clicked, and I note the reason in a comment. `QInputDialog` is then no longer named in the helper, so its include gives way to the one for `QDialog`.

For questions I want two ways of not saying yes. The first answers with `QDialogButtonBox::No`, which clicks the No button, and expects false. It also compares `declined.text` with the question, which proves that the helper met the box. The second closes the window without choosing a button. `AnswerWhenShown` cannot do that to a message box, since it always clicks, so I use `WhileOpen`, which should run its check and then close the dialog. With Yes and No as the buttons, Qt treats No as the escape button, so `Confirm` should return false here as well. A `closed` flag set inside the check guards against a question that returns false without ever opening.

The text box needs no new helper behaviour for cancelling. `QDialogButtonBox::Cancel` is not Ok, so an input dialog still reaches `modal->close()`. The initial text in that case is `5550100`, which is deliberately not empty. An implementation that ignored the dialog result and returned the field would give `5550100`, and the comparison with `std::nullopt` would catch it. I leave out accepting an empty field, because the interface comment does not settle what that should give.

The message editor case passes `Markup` as the prompt and compares `seen.labelsRich` with an empty list. That extends the plain-text rule to the editor as `AskMessage` opens it. On its own the empty list could also mean that nothing was seen, but the accepted text in the same case shows that the dialog was up and answered.

The new slots stand before `dialogButtonsCarryNoFallbackPictures`, so they run ahead of it. That slot probably changes the application style, and I prefer that the answers are checked under the ordinary one. The opening comment of the file lists what the tests pin down, so it also has to mention the answers. Nothing in the prompts themselves needs to change, because each expectation follows from the interface's stated contract.

@@ -1,14 +1,14 @@
 // The program's own message boxes, text box and message editor: text from pages and peers, markup
-// included, is shown as written, never rendered; the editor is roomy; dialog buttons carry no
-// fallback pictures.
+// included, is shown as written, never rendered; the user's answer is the one handed back; the
+// editor is roomy; dialog buttons carry no fallback pictures.
 
 #include "shell/DesktopLook.h"
 #include "shell/MessageEditor.h"
 #include "shell/QtPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
-#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,10 +42,11 @@
         for (QLabel *label : modal->findChildren<QLabel *>())
             if (label->textFormat() != Qt::PlainText && !label->text().isEmpty())
                 seen.labelsRich.append(label->text());
-        auto *input = qobject_cast<QInputDialog *>(modal);
-        if (input && button == QDialogButtonBox::Ok) return input->accept();
+        // A message box is a dialog too, so it comes first: its button is really clicked.
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             return box->button(QMessageBox::StandardButton(button))->click();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && button == QDialogButtonBox::Ok) return dialog->accept();
         modal->close();
     });
 }
@@ -80,6 +81,9 @@
 private Q_SLOTS:
     void messageBoxesShowMarkupAsWritten();
     void textBoxShowsMarkupAsWritten();
+    void questionIsConfirmedByYesAlone();
+    void cancelledTextBoxGivesNothing();
+    void acceptedMessageIsHandedBackAsWritten();
     void messageEditorIsWideAndMultiLine();
     void messageEditorTakesOneLineOfText();
     void dialogButtonsCarryNoFallbackPictures();
@@ -109,6 +113,40 @@
     const std::optional<QString> text =
         prompts.AskText(QStringLiteral("Orvi"), Markup, QStringLiteral("<i>kept</i>"));
     QCOMPARE(text, std::optional<QString>(QStringLiteral("<i>kept</i>")));
+    QCOMPARE(seen.labelsRich, QStringList());
+}
+
+void TestQtPrompts::questionIsConfirmedByYesAlone() {
+    TQtPrompts prompts;
+    const QString question = QStringLiteral("Sure?");
+    TSeen declined;
+    AnswerWhenShown(declined, QDialogButtonBox::No);
+    QVERIFY(!prompts.Confirm(QStringLiteral("question"), question, TPrompts::TIcon::Question));
+    QCOMPARE(declined.text, question);
+
+    // Closing the box without choosing a button is no consent either.
+    bool closed = false;
+    WhileOpen([&closed](QWidget *) { closed = true; });
+    QVERIFY(!prompts.Confirm(QStringLiteral("question"), question, TPrompts::TIcon::Question));
+    QVERIFY(closed);
+}
+
+void TestQtPrompts::cancelledTextBoxGivesNothing() {
+    // Not even the text that the box was opened with.
+    TQtPrompts prompts;
+    TSeen seen;
+    AnswerWhenShown(seen, QDialogButtonBox::Cancel);
+    QCOMPARE(prompts.AskText(QStringLiteral("text"), QStringLiteral("Number"), QStringLiteral("5550100")),
+             std::nullopt);
+}
+
+void TestQtPrompts::acceptedMessageIsHandedBackAsWritten() {
+    TQtPrompts prompts;
+    const QString message = QStringLiteral("<b>Back</b> at five &amp; six");
+    TSeen seen;
+    AnswerWhenShown(seen, QDialogButtonBox::Ok);
+    const std::optional<QString> text = prompts.AskMessage(QStringLiteral("message"), Markup, message);
+    QCOMPARE(text, std::optional<QString>(message));
     QCOMPARE(seen.labelsRich, QStringList());
 }
 
